The finiteness checks in the water drawing tests accept a program constant that the draw does not have, so a missing or misspelled constant goes unnoticed. Such a constant should fail the check with a clear reason, and the refraction test should stop before indexing missing values.

AllFinite loops over the vector and returns true when no component is infinite or NaN. For an empty vector the loop never runs, so the result is also true, and the comment above it says as much. That is the wrong answer here, because RecordedDraw::Constant returns an empty vector when the draw has no constant of that name. A check meant to show that a value is usable therefore passes when there is no value at all. In the refraction test the next line then reads at_most[1], which is out of bounds for an empty vector.

I make AllFinite itself reject an empty vector, rather than adding a size check beside each call, because no finiteness check on a constant has a reason to accept an absent one. I also let it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the calls keep their form, and the failure text can say whether the constant is missing or which component is not finite. With a plain bool those two causes would look the same.

The refraction test needs one thing more. EXPECT_TRUE records a failure but lets the test continue, so a stricter AllFinite alone would not prevent the read of at_most[1]. An ASSERT_EQ on the size ends the test first. The size to require is 3, since the check for raw 0 just above compares P2 with {1, 1, 1}. It also keeps the later comparison of p2(10000) with at_most from matching one empty vector against another.

For an empty vector, AllFinite returns true today and will return a failure saying that the draw has no such constant. For {1, infinity, 1} it returns false today and will return a failure naming component 1. A vector such as {1, 1, 1} passes both ways. The other constants checked through AllFinite are probably all present on a normal water draw, so those checks should still pass, but running the suite has to confirm that.

@@ -19,12 +19,16 @@
 using test::ExpectValues;
 using test::MakeWater;
 
-// An empty vector counts as finite.
-bool AllFinite(const std::vector<float>& values) {
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// Succeeds when there is at least one value and all are finite. An empty vector fails: it is what a
+// draw gives for a constant that it does not have.
+testing::AssertionResult AllFinite(const std::vector<float>& values) {
+  if (values.empty()) return testing::AssertionFailure() << "the draw has no such constant";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return testing::AssertionFailure() << "component " << i << " is " << values[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The one water draw of a frame at time t of a stage holding `water`.
@@ -110,6 +114,8 @@
   };
   ExpectValues(p2(0), {1, 1, 1});
   const std::vector<float> at_most = p2(9999);
+  // Stops here when P2 is missing, as the checks below index it and compare against it.
+  ASSERT_EQ(at_most.size(), 3u);
   EXPECT_TRUE(AllFinite(at_most));
   EXPECT_GT(at_most[1], 1000);
   // Values past the top clamp to 9,999, so they must match the 9,999 result exactly.
